A pull on the list can outlive its purpose. If the list is pulled deep, scrolled below its top and pulled down again in the same drag, the placeholder can still read "Release to add item", although letting go adds nothing. If a note starts being typed during a pull, letting go past one row height adds a second note on top of it. The placeholder should disappear as soon as the pull is over, and a release should add no note while a text is typed. Ordinary pulls must keep their texts, fading and threshold.

The pull gesture has two parts that should end together: the flag pullDownInProgress, and the placeholder row that is inserted into the table when a pull begins. Today they can end at different moments. scrollViewDidScroll clears the flag as soon as the offset becomes positive, but it leaves the placeholder in the table. Only scrollViewDidEndDragging removes the placeholder. Between those two moments the table holds a row that no code updates any more.

That gap is visible to the user. Take a rowHeight of 60 and a drag whose offset goes to -75, then to 5, then back to -75. At -75 showPull sets the text "Release to add item" and an alpha of 1. At 5 the flag becomes false and the function returns, so text and alpha stay as they were. Back at -75 the function returns early again, and the placeholder, which sits in the content from -60 to 0, is in view with its old invitation. Letting go adds nothing, because the flag is false. With the new code the placeholder is removed at offset 5, so the second part of the drag shows no promise.

The second problem is the reverse: the flag stays true when it should not. A pull is refused at its beginning while tastieraAttiva is set, but nobody asks again later. The Insert key reaches toDoItemAddedAtIndex through nuovaNota, and nothing there touches the flag. If the finger is still down and the drag continues to -75, scrollViewDidEndDragging sees a pull in progress and 60 < 75, so it adds a second note at index 0 while the first one is being typed. That also overwrites m_typed, which holds the first note and its state before typing.

I therefore want one notion of a pull being over, and I want each event that finishes a pull to use it. A small file-local function, endPull, clears the flag and removes the placeholder. It can be a free function because pullDownInProgress, pinchInProgress and placeHolderCell are public members of ViewController, so the class declaration stays as it is. scrollViewDidScroll calls it when the list is below its top or when canAddNote() is false, and toDoItemAddedAtIndex calls it when a note is added while a pull is in progress.

Placing the second call in toDoItemAddedAtIndex rather than in nuovaNota is deliberate. The key is only one way to add a note; the action that adds a note below another and the pinch gesture also end in toDoItemAddedAtIndex. Whichever of them runs during a pull, the pull has lost its purpose. I put the call after the bounds check, so an index outside the list remains fatal with the same message, before any state changes.

Adding a note is not the only way in which typing can begin, because an existing note can be edited in place by a key as well. For that reason I also check canAddNote() while scrolling and at the release. The check at the release matters when the finger does not move after the typing has started: no scroll event arrives then, and only scrollViewDidEndDragging can still refuse. canAddNote() is simply the negation of tastieraAttiva, the same condition that scrollViewWillBeginDragging uses, so the rule is now the same at the beginning, during the drag and at the end.

The placeholder is shared with the pinch gesture, which makes removal slightly delicate. The comment in showPull already says that a cancelled pinch can leave it squeezed. If a pinch starts during a drag that began at the top, the placeholder probably belongs to the pinch by the time the list scrolls below its top. endPull therefore leaves the view alone while pinchInProgress is true and only clears the flag. The release keeps its unconditional removal, as today, because changing what a release does to a pinch is a separate question.

In scrollViewDidScroll I return first when no pull is in progress, before anything else is examined. This keeps endPull from running on ordinary scrolling, where it would have nothing to end. It also means that the function still does not ask for the table in that case, which is the safe choice because a scroll event might arrive before the table is connected.

While I rework these functions, the arithmetic should also be in one place. The threshold is written twice, once in showPull for the text and once in scrollViewDidEndDragging for the decision, and only a comment says that the two are the same test. The problem I am fixing is precisely a text that disagrees with what a release does, so I do not want to leave that to a comment. A file-local struct, PullDepth, holds the offset and the row height and answers whether the pull is deep, which hint applies, how opaque the placeholder is and where it lies.

The results of an ordinary pull do not change. With rowHeight 60, an offset of -30 gives "Pull to add item" and alpha 0.5, and -75 gives "Release to add item" and alpha 1, before and after. At exactly -60 the comparison 60 < 60 is false, so the text is still "Pull to add item", although alpha is already 1, and a release adds nothing. The strict comparison is kept as it is.

At the release I decide first whether a note is due, then end the pull, and only then add the note. At present the note is added while pullDownInProgress is still true, so any scroll event during the reload would go on updating the placeholder. With the new order such an event returns at once. The order of the printed messages stays the same: "scrollViewDidEndDragging", then "toDoItemAdded", then the message of toDoItemAddedAtIndex.

Tests should pin down the two failing sequences. In the first, the offset goes from -75 to 5 and back to -75; the placeholder should have no superview after the 5, should not come back, and the release should add nothing. In the second, a pull begins, nuovaNota() is called, the offset goes to -75 and the drag ends; the list should have grown by exactly one note. A third test should start editing an existing note during a deep pull and release without another scroll event, expecting no new note. The boundary at exactly one row height deserves a check too, for the text as well as for the release.

@@ -4,8 +4,50 @@
 #include "Print.h"
 #include "ViewController.h"
 #include <algorithm>
+#include <string>
 
 namespace velmorath {
+
+namespace {
+
+/// How far the list is pulled past its top, and what that means for the placeholder and a release.
+struct PullDepth {
+    /// The list's offset: negative while the list is pulled.
+    CGFloat y;
+    CGFloat rowHeight;
+
+    /// Whether a release adds a note: only strictly more than one row height past the top.
+    bool isDeep() const { return rowHeight < -y; }
+    /// What the placeholder says, in the user's language.
+    std::string hint() const
+    {
+        return Bundle::main().localizedString(isDeep() ? "Release to add item" : "Pull to add item");
+    }
+    /// With rowHeight 60, y -75 gives min(75/60, 1) = 1, while y -30 gives 0.5.
+    CGFloat alpha() const { return std::min(-y / rowHeight, 1.0); }
+    /// One row high, right above the first row.
+    CGRect placeHolderFrame(CGFloat width) const
+    {
+        return CGRectMake(0, -rowHeight, width, rowHeight);
+    }
+};
+
+/// A pull starts, and goes on, only while nothing of the list is scrolled away above.
+bool isAtTop(const UIScrollView& scrollView)
+{
+    return scrollView.contentOffset().y <= 0.0;
+}
+
+/// Ends a pull that is in progress, before its release. The placeholder goes with it, unless a pinch
+/// uses it by now.
+void endPull(ViewController& list)
+{
+    list.pullDownInProgress = false;
+    if (!list.pinchInProgress)
+        list.placeHolderCell->removeFromSuperview();
+}
+
+} // namespace
 
 void ViewController::scrollViewWillBeginDragging(UIScrollView& scrollView)
 {
@@ -14,7 +56,7 @@
         return;
     // The placeholder's colour is set even when no pull starts, so the next pull shows the first
     // row's colour.
-    pullDownInProgress = scrollView.contentOffset().y <= 0.0;
+    pullDownInProgress = isAtTop(scrollView);
     placeHolderCell->setBackgroundColor(colorForFirstRow());
     if (!pullDownInProgress)
         return;
@@ -24,42 +66,41 @@
 
 void ViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
-    const CGFloat y = scrollView.contentOffset().y;
-    // Once the list has scrolled below its top, the pull is over, even if the same drag comes back
-    // up.
-    if (!pullDownInProgress || y > 0.0) {
-        pullDownInProgress = false;
+    if (!pullDownInProgress)
+        return;
+    // Once the list has scrolled below its top, or a text is typed, the pull is over, even if the
+    // same drag comes back up. A placeholder that stayed would promise a note that does not come.
+    if (!isAtTop(scrollView) || !canAddNote()) {
+        endPull(*this);
         return;
     }
-    showPull(y);
+    showPull(scrollView.contentOffset().y);
 }
 
 void ViewController::showPull(CGFloat y)
 {
-    const CGFloat rowHeight = table()->rowHeight();
+    const PullDepth pull{y, table()->rowHeight()};
     // A pinch that was cancelled left it squeezed.
     placeHolderCell->setTransform(CGAffineTransform::identity());
-    placeHolderCell->setFrame(CGRectMake(0, -rowHeight, table()->frame().size.width, rowHeight));
-    // y is negative while pulled. With rowHeight 60, y -75 is deep and gives alpha min(75/60, 1) =
-    // 1, while y -30 gives alpha 0.5.
-    const bool isDeep = rowHeight < -y;
-    placeHolderCell->label->setText(
-        Bundle::main().localizedString(isDeep ? "Release to add item" : "Pull to add item"));
-    placeHolderCell->setAlpha(std::min(-y / rowHeight, 1.0));
+    placeHolderCell->setFrame(pull.placeHolderFrame(table()->frame().size.width));
+    placeHolderCell->label->setText(pull.hint());
+    placeHolderCell->setAlpha(pull.alpha());
 }
 
 void ViewController::scrollViewDidEndDragging(UIScrollView& scrollView, bool)
 {
     print("scrollViewDidEndDragging");
-    // Release must be strictly more than one row height past the top, the same test showPull uses
-    // for its text.
-    if (pullDownInProgress && table()->rowHeight() < -scrollView.contentOffset().y) {
+    // Typing may have begun since the last scroll: another note would then get in its way.
+    const bool addsNote = pullDownInProgress && canAddNote()
+        && PullDepth{scrollView.contentOffset().y, table()->rowHeight()}.isDeep();
+    // The pull is over before the list changes. The placeholder is removed on every release,
+    // whether or not a note is added.
+    pullDownInProgress = false;
+    placeHolderCell->removeFromSuperview();
+    if (addsNote) {
         print("toDoItemAdded");
         toDoItemAddedAtIndex(0);
     }
-    pullDownInProgress = false;
-    // The placeholder is removed on every release, whether or not a note was added.
-    placeHolderCell->removeFromSuperview();
 }
 
 bool ViewController::keyPressed(const HostKeyPress& press)
@@ -96,6 +137,9 @@
     // The end of the list (index == size) is allowed and appends.
     if (index < 0 || index > static_cast<std::int64_t>(arrayNote.size()))
         fatalError("A note was to be inserted outside the list");
+    // A note that comes another way during a pull ends it: the release would add a second one.
+    if (pullDownInProgress)
+        endPull(*this);
     // The state is taken before the insert, so it has no place. That marks the note as new while
     // it is typed.
     m_typed = {note, stateOf(note)};
